The chaos test steps the busy poll's clock back ten minutes, but it checks the age of the last complete round only in one scrape at the very end. By then later rounds have probably completed, so an age that was wrong just after the step goes unnoticed. Check what the busy poll's answered scrapes say during the whole run: the age stays true, no notification or history row is dropped, and the count of dropped events never falls. At least one such scrape must come after the clock step. A failure should show when each scrape was asked, after how many bursts, and what it said.

The purpose of the clock step is to show that the busy poll's own bookkeeping does not depend on the host clock. The visible sign of that in a scrape is `tzv58_last_complete_round_age_seconds`. The test reads this metric in a single scrape near its end and expects a value from 0 up to, but not including, 60. Its failure message says that the clock step left the age true.

That single reading comes too late to support the message. The clock is set back at the second burst, and the remaining bursts and the rest of the phase follow. Rounds very probably complete in that time. Once a round has completed after the step, both its completion time and the current time come from the stepped clock, so their difference is right again even if the age is computed from the wrong clock.

Suppose the last complete round ended 1 s before the step, and a scrape is asked 1.5 s after the step has taken effect, before another round completes. An age taken from the host clock would be 2.5 minus 600, which is -597.5 s, while a correct age would be 2.5 s. At the end of the test, with a round completed 1.2 s earlier, both ways of computing give 1.2. The present check accepts that 1.2, and nobody learns of the -597.5.

The test already has the readings it needs. `Probes` fetches `/metrics` again and again while everything runs, but it keeps only two counters from each scrape: that it was asked, and that it came back with status 200 and `tzv58_data_current 1`. The rest of the body is thrown away. With a pause of 500 ms between probes, one of these scrapes very likely falls between the step and the next complete round, which is the moment that matters.

So I keep a `Sample` of each scrape that `Probes` counts as answered. It holds the time of asking, the age and three drop counters. I take the same condition that raises `scraped`, so a reply that the test tolerates today as unanswered does not become a new kind of failure. The 19 out of 20 rule for scrapes stays as it is, and the new checks concern only what the good replies say.

Another way would be to make one extra scrape right after the file for the stepped clock is written. I prefer not to, because the preloaded library probably rereads that file only about once a second, so such a scrape could still see the old clock. Stepping the clock more than once is no better, because the test expects the message about the step to be said once. Using the probes costs the busy poll no additional request, so the load stays the same.

The limit of 60 s gets a name, `AGE_LIMIT_S`, because two checks now use it. It has to hold at any moment of the phase, even if no round completes during it. A round summary from the busy poll is awaited before the phase starts, so the age at any later scrape is at most the length of the phase plus the short time before it. A `static_assert` keeps the limit at no less than twice `PHASE_MS`, so that someone who lengthens the phase is reminded of it.

The drop counters belong in the same sample. The final scrape expects the history counter to be 0 and the events counter to be above 0, and it probably expects 0 for dropped notifications too. A counter that ends at 0 was 0 all along unless it was reset, so expecting 0 in each sample asks nothing new of a healthy program. It does tell a developer in which part of the run the first loss came.

The events counter is different, because its reader never reads and drops are wanted. I cannot expect a fixed value at any moment, but a total must not fall. For samples that say 0, 40, 40 and 95, the present code looks only at a later total and the new check passes. For 0, 40, 12 and 95, the present code is just as content with a positive total at the end, while the new check fails because 12 follows 40.

`metric` returns -1 when a name is absent. For the age this fails the lower bound, and for the notification and history counters it fails the comparison with 0, so a metric that disappears is caught as well. For the events counter, a metric that is absent at first and appears later still gives a rising sequence, which is acceptable, and the final check still requires a positive value.

The checks would be empty if no sample came after the step. I therefore note the time at which the file is written and require at least one sample asked more than a second later. The second allows for the library's reread. Where the library is not there, `step` is false and this requirement is left out, while the other checks on the samples still apply.

A failure has to be readable. Dozens of samples with one message each would bury the cause, so each condition reports once, followed by the whole list. Each line of the list gives the milliseconds since the start of the phase, the number of bursts begun by then, the age and the three totals. The bursts matter because alarms and program runs come with them, so I record when each one begins.

The samples are written on the probe thread and read on the test's thread. This needs no lock as long as the reading happens after `probes.stop()`, which joins the thread. I place the checks after the existing expectations on the probes, which already follow that call. The vector carries a comment that says so, because a later reader could be tempted to look at it during the run.

What remains open is an age that the program would cut off at 0 instead of letting it go negative. Such an age passes the range check, and catching it would mean matching scrapes to round summaries, whose order relative to the metrics I would first have to check. The existing checks on answered scrapes, answered `get` calls and the final scrape keep their conditions, and the phase itself keeps its length and its load.

@@ -8,7 +8,10 @@
 // The busy poll's exchange gaps stay within the noise of the quiet one's
 // (a ratio, p50 and p90), its rounds keep pace with the quiet one's, every
 // complete round is a history row, every alarm ran the program exactly once,
-// and `get` and a scrape are answered throughout.
+// and `get` and a scrape are answered throughout. What the scrapes say holds
+// throughout too, the moments after the clock step included: the age of the
+// last complete round is true, no notification and no history row is
+// dropped, and the count of dropped events never falls.
 //
 // The clock is stepped with Debian's libfaketime, preloaded into the busy
 // poll only, the monotonic clock left alone (the sanitizers' runtime lets it
@@ -171,6 +174,63 @@
     return at == std::string::npos ? -1 : std::atof(scrape.c_str() + at + name.size() + 2);
 }
 
+// The age of the last complete round stays below this in every scrape, in
+// seconds: a round was complete before everything began, and everything
+// takes no more than half as long.
+constexpr double AGE_LIMIT_S = 60;
+static_assert(2 * PHASE_MS <= AGE_LIMIT_S * 1000, "a longer phase needs a higher age limit");
+
+// What one answered scrape of the busy poll said, and when it was asked.
+// A metric that was not there is -1.
+struct Sample {
+    Sample(Clock::time_point when, const std::string& scrape)
+        : asked(when),
+          age(metric(scrape, "tzv58_last_complete_round_age_seconds")),
+          events(metric(scrape, "tzv58_output_dropped_total{output=\"events\"}")),
+          notifications(metric(scrape, "tzv58_notify_dropped_total")),
+          rows(metric(scrape, "tzv58_history_rounds_dropped_total")) {}
+
+    Clock::time_point asked;
+    double age;                          // of the last complete round, in seconds
+    double events, notifications, rows;  // dropped so far
+};
+
+// The samples, a line each, to read beside a failure: when each was asked
+// (from the start), how many bursts had begun by then, and what it said.
+std::string sample_lines(const std::vector<Sample>& samples, Clock::time_point start,
+                         const std::vector<Clock::time_point>& bursts) {
+    std::string text;
+    for (const Sample& s : samples) {
+        const auto begun =
+            std::count_if(bursts.begin(), bursts.end(), [&](Clock::time_point b) { return b <= s.asked; });
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.asked - start).count();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%8lld ms, bursts %d: age %.3f s; dropped: events %.0f, notifications %.0f, rows %.0f\n",
+                      static_cast<long long>(ms), int(begun), s.age, s.events, s.notifications, s.rows);
+        text += line;
+    }
+    return text;
+}
+
+// What must hold in every sample, each condition reported once with all the
+// samples, so that a failure shows when it began.
+void check_samples(const std::vector<Sample>& samples, Clock::time_point start,
+                   const std::vector<Clock::time_point>& bursts) {
+    const std::string lines = sample_lines(samples, start, bursts);
+    const auto none = [&](const char* what, bool (*wrong)(const Sample&)) {
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(), wrong), 0) << what << " in the scrapes:\n" << lines;
+    };
+    none("an age that is not true", [](const Sample& s) { return !(s.age >= 0 && s.age < AGE_LIMIT_S); });
+    none("dropped notifications", [](const Sample& s) { return s.notifications != 0; });
+    none("dropped history rows", [](const Sample& s) { return s.rows != 0; });
+    // The events are dropped, as their reader never reads; the count only grows.
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const Sample& a, const Sample& b) { return a.events < b.events; }))
+        << "the count of dropped events fell in the scrapes:\n"
+        << lines;
+}
+
 // The summary's alarm lines.
 std::multiset<std::string> alarm_lines(const std::string& text) {
     std::multiset<std::string> lines;
@@ -201,14 +261,18 @@
 const LineTest RELOADED = [](const std::string& l) { return l == "reloaded"; };
 
 // `get` over the socket and a scrape, every 500 ms until stopped: how many
-// of each were asked and answered.
+// of each were asked and answered, and what the answered scrapes said.
 struct Probes {
     Probes(int port, const std::string& socket) {
         thread_ = std::thread([this, port, socket] {
             while (!done_) {
+                const auto asked = Clock::now();
                 const HttpReply scrape = http_get(port, "/metrics");
                 ++scrapes;
-                scraped += scrape.status == 200 && contains(scrape.body, "\ntzv58_data_current 1\n");
+                if (scrape.status == 200 && contains(scrape.body, "\ntzv58_data_current 1\n")) {
+                    ++scraped;
+                    samples.emplace_back(asked, scrape.body);
+                }
                 const HostRun get = run_host({"get", "--socket", socket, "out_v"});
                 ++gets;
                 got += get.status == 0 && get.out == "out_v: 53.5 V\n";
@@ -222,6 +286,7 @@
         if (thread_.joinable()) thread_.join();
     }
     std::atomic<int> scrapes{0}, scraped{0}, gets{0}, got{0};
+    std::vector<Sample> samples;  // one for each of `scraped`; to be read after stop() only
 
 private:
     std::atomic<bool> done_{false};
@@ -297,12 +362,18 @@
     {
         TricklingCrowd crowd(port, socket, HTTP_DOOR + 8, SOCKET_DOOR + 4, 500);
         Probes probes(port, socket);
+        std::vector<Clock::time_point> bursts;  // when each began
+        Clock::time_point clock_set{};
         for (int burst = 1; burst <= BURSTS; ++burst) {
             while (elapsed_ms(start) < burst * PHASE_MS / (BURSTS + 1)) usleep(20000);
+            bursts.push_back(Clock::now());
             spit(plant_file, plant_with(burst % 2 ? 0x80 : 0));
             for (auto& p : plants) kill(p->pid(), SIGHUP);
             for (auto& p : plants) ASSERT_FALSE(p->wait_line(0, RELOADED, burst).empty());
-            if (burst == 2 && step) spit(faked, "-600\n");
+            if (burst == 2 && step) {
+                spit(faked, "-600\n");
+                clock_set = Clock::now();
+            }
         }
         while (elapsed_ms(start) < PHASE_MS) usleep(20000);
         for (int i = 0; i < 2; ++i) gaps[i] = relays[i]->take_gaps();
@@ -315,6 +386,17 @@
         EXPECT_GE(probes.scraped * 20, probes.scrapes * 19) << probes.scraped << " of " << probes.scrapes << " scrapes";
         EXPECT_GE(probes.got * 20, probes.gets * 19) << probes.got << " of " << probes.gets << " gets";
         EXPECT_GE(probes.scrapes, PHASE_MS / 1000 / 2) << "probes went on throughout";
+
+        // What the scrapes said, the first ones after the clock step included
+        // (the library looks at its file again within a second).
+        check_samples(probes.samples, start, bursts);
+        if (step) {
+            const auto in_force = clock_set + std::chrono::seconds(1);
+            EXPECT_TRUE(std::any_of(probes.samples.begin(), probes.samples.end(),
+                                    [&](const Sample& s) { return s.asked > in_force; }))
+                << "no scrape was answered after the clock step:\n"
+                << sample_lines(probes.samples, start, bursts);
+        }
     }
 
     // The exchanges and the rounds kept their pace.
@@ -350,7 +432,7 @@
     EXPECT_GT(metric(scrape, "tzv58_output_dropped_total{output=\"events\"}"), 0) << scrape;
     EXPECT_EQ(metric(scrape, "tzv58_history_rounds_dropped_total"), 0) << scrape;
     const double age = metric(scrape, "tzv58_last_complete_round_age_seconds");
-    EXPECT_TRUE(age >= 0 && age < 60) << "the clock step left the age true: " << age;
+    EXPECT_TRUE(age >= 0 && age < AGE_LIMIT_S) << "the clock step left the age true: " << age;
 
     EXPECT_EQ(busy->stop(), 1) << "it dropped events: " << busy->all(1);
     close(reader);
